Desktop entries written with blanks around the equals sign, or whose main group has CR LF line ends, are read as if their keys were missing. The desktop entry format allows such blanks. Read these keys properly, without the surrounding blanks, so the log header shows the real application name and commands.

`DesktopEntryValue` compares each line that starts with "[" with the exact text "[Desktop Entry]" and the other lines of that group with `key + "="`. `std::getline` removes only the line feed, so in a CR LF file the header arrives as "[Desktop Entry]\r", the comparison fails, `inMain` stays false and no key is found. The second comparison has its own gap: the desktop entry format says that space around the equals sign is to be ignored, yet "Exec = viewer %f" does not start with "Exec=" and is skipped. `DesktopActionExec` tests for "Exec=" in the same way, so a print action written like that is missed too. `BuildSystemInfoText` feeds the log's header block, where the result is probably a fallback text although the entry names a real command.

I put the reading of one key line into a small helper, `KeyLineValue`, and use it in both functions. Merely trimming the result of `substr` would remove a blank after the equals sign but would still miss a blank before it. Repeating the scan in both functions would let them drift apart again. The carriage return has to go before the group header is compared, so that step belongs in the loop of `DesktopEntryValue` and not in the helper. `DesktopActionExec` probably drops it already, which I still have to check.

With the key "Exec", the line "Exec = viewer %f" gives `std::nullopt` today and "viewer %f" afterwards. "Name= Viewer" gives " Viewer" today and "Viewer" afterwards, a small visible difference that the format intends. "Exec=viewer %f" gives "viewer %f" both ways.

The helper must not become too generous. After the key, only spaces and tabs may come before the equals sign, so "Name[de]=Betrachter" still does not answer for "Name", and a bare "Exec" without an equals sign is no match. "Exec=" still gives an empty string and not `std::nullopt`. Blanks at the end of a value stay. A test should pin down a main group with CR LF line ends, blanks on both sides of the equals sign in the main group and in a print action, and a localized name placed before the plain one.

@@ -109,17 +109,29 @@
   return std::string("default");
 }
 
+// The value a line of a desktop entry gives to key, or nullopt when the line
+// does not set it. Blanks around the '=' belong to neither key nor value.
+std::optional<std::string> KeyLineValue(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  const std::size_t equals = line.find_first_not_of(" \t", key.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // A key of a desktop entry's main group.
 std::optional<std::string> DesktopEntryValue(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
   bool inMain = false;
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
       inMain = line == "[Desktop Entry]";
       continue;
     }
-    if (inMain && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (!inMain) continue;
+    if (std::optional<std::string> value = KeyLineValue(line, key)) return value;
   }
   return std::nullopt;
 }
@@ -156,7 +168,8 @@
                  base::EqualsNoCase(line.substr(prefix.size(), line.size() - prefix.size() - 1), action);
       continue;
     }
-    if (inAction && line.rfind("Exec=", 0) == 0) return line.substr(5);
+    if (!inAction) continue;
+    if (std::optional<std::string> exec = KeyLineValue(line, "Exec")) return exec;
   }
   return std::nullopt;
 }
